The routing test says that a pinned stream stays where it was sent when the default output changes, but its only check there reads a flag from an earlier reading, and the default never changes. A regression that let a routed stream follow the default would pass. The live tests should show that a pinned playback stream stays through a default change and follows the new default once released.

The comment in the routing test makes a promise that the line below it doesn't test. `EXPECT_TRUE(a.is_default)` looks at a field of an `AudioDevice` record, and nothing around it calls `set_default_sink`. The record is probably part of the graph the fixture reads before any command, so the flag can't react to the routing either. If the session manager or the backend dropped the pin as soon as the default moved, this line would still see `true` and pass.

With two outputs, the clearest way to show the promise is to pin the stream to output A, which starts as the default, and then make B the default. An unpinned stream would have to move to B, so staying on A can only come from the route. I prefer a test of its own to extending the existing one. That one ends by releasing the stream and expecting it back on A, which relies on A still being the default, so a default change in the middle would also have to be undone. In the existing test I keep the flag check, correct its comment, and add a fresh reading that confirms the server's default is still A after the stream was routed to B.

The delicate part is proving that something does not happen. The session manager probably relinks streams a little after the default changes, so a single look right after the change could pass too early. The test therefore waits until the backend reports B as the default, then polls the links for 1000 ms and expects them never to lead to B. An empty link list would also satisfy that, so a second check requires the links to lead to A. One second is a compromise: a slower wrong move could slip past the polling, but the later checks on the links and on `device_id` still get a chance to catch it.

Take a faulty backend whose route to A is lost when B becomes the default. Under the present lines `a.is_default` is `true`, and the test passes. Under the new test `linked[0]` becomes `b.id` within the second, `wait_for` returns `true`, and `EXPECT_FALSE` fails with a message saying that the pinned stream followed the default. With a working pin, `linked[0]` stays `a.id`, and `device_id` reads `a.id` as well.

Releasing the stream at the end serves as the control. After `unroute_stream`, both the links and the reported `device_id` must reach B. Without that step, a stream that ignored default changes altogether would look correctly pinned. I read the links as well as the backend's graph because `device_id` might reflect the requested target rather than where the audio flows. Nothing in the backend has to change, since its interface already says that `unroute_stream` lets a stream follow the default device again.

@@ -134,8 +134,11 @@
     auto linked = PipeWireServer::linked_nodes(stream, true);
     return !linked.empty() && linked[0] == b.id;
   })) << "the audio still flows elsewhere";
-  // A pinned stream stays where it was sent when the default changes.
+  // Routing one stream leaves the default alone, so only the route keeps this one on output B.
   EXPECT_TRUE(a.is_default);
+  const AudioGraph routed = audio.enumerate();
+  ASSERT_NE(routed.default_sink(), nullptr);
+  EXPECT_EQ(routed.default_sink()->id, a.id);
 
   ASSERT_TRUE(audio.unroute_stream(stream));
   EXPECT_TRUE(test_audio::wait_for([&] {
@@ -143,6 +146,35 @@
     // Output A is still the default, so the released stream must return there, in the links and in
     // the backend's graph alike.
     return !linked.empty() && linked[0] == a.id && audio.enumerate().playback_stream(stream)->device_id == a.id;
+  }));
+}
+
+TEST_F(LivePipeWire, PinnedStreamStaysWhenTheDefaultChangesUntilUnrouted) {
+  const AudioDevice& a = sink_labelled(test_audio::kOutputALabel);
+  const AudioDevice& b = sink_labelled(test_audio::kOutputBLabel);
+  const std::uint32_t stream = graph.playback_streams[0].id;
+  const auto flows_to = [&](std::uint32_t sink) {
+    auto linked = PipeWireServer::linked_nodes(stream, true);
+    return !linked.empty() && linked[0] == sink;
+  };
+
+  // Output A is the default already, so this only pins the stream to where it plays.
+  ASSERT_TRUE(audio.route_stream(stream, a.target_id));
+  ASSERT_TRUE(audio.set_default_sink(b.id));
+  ASSERT_TRUE(test_audio::wait_for([&] {
+    AudioGraph g = audio.enumerate();
+    return g.default_sink() && g.default_sink()->id == b.id;
+  }));
+  // Watched for a while, because a stream that follows the default moves only shortly after it.
+  EXPECT_FALSE(test_audio::wait_for([&] { return flows_to(b.id); }, 1000ms))
+      << "the pinned stream followed the default";
+  EXPECT_TRUE(test_audio::wait_for([&] { return flows_to(a.id); }));
+  EXPECT_EQ(audio.enumerate().playback_stream(stream)->device_id, a.id);
+
+  // Once released it follows the new default, so it was the pin that held it.
+  ASSERT_TRUE(audio.unroute_stream(stream));
+  EXPECT_TRUE(test_audio::wait_for([&] {
+    return flows_to(b.id) && audio.enumerate().playback_stream(stream)->device_id == b.id;
   }));
 }
 
